In the slider panel's bank grid, a bank that cannot be played looks like any other, so a click on it does nothing and gives no reason. The name line only ever describes the chosen bank, so the user must switch the show to learn what another bank holds. Unplayable banks should be recognisable in the grid, and stay correct when playability changes. While the pointer is on a bank's cell, the panel should show that bank's name, with a new line below giving its key, picture count, cycle length, order and transition, or why it cannot play. Otherwise both lines describe the chosen bank. Cells without a thumbnail should get a black background.

The grid hides a distinction that the click handler already makes. The comment on `slider_cell_click` says that a click acts only if the bank is playable, so a click on an empty bank keeps the current choice. `cell_draw` never asks that question. It blits the stored thumbnail if there is one, adds the hover frame and paints the key letter in the slot's colour, for a playable and an unplayable bank alike. The user therefore sees a normal cell that ignores the click.

The second half of the problem is the text. `slider_bank_label` ignores its first argument and always reads `static_bank()`, which comes from `slider_static.bank`. The only way to read another bank's name is to choose that bank, and in a live show that means changing what the slot plays. The picture count and the cycle length are not in that text at all.

Both belong to one change, because marking a cell as unplayable immediately raises the question of why. The cell is too small for the answer, as it measures 36 by 27 pixels and already holds a letter. The name line at column 12, row 1 is followed by knobs at row 3, so row 2 is free at that column for a second line of the same width.

For the marking I use two diagonal lines, with a grey letter and a grey hover frame. `gui_draw.h` also offers `gui_blit_grey`, but its declaration does not say how it treats a 32-bit thumbnail, and a greyed picture would not help a bank that has no thumbnail. The lines work in both cases. The letter is painted after them, so it stays on top of the crossing point. They end at offsets 35 and 26, the last column and row of the cell.

The chosen bank needs the same marks. Its number can stay in `slider_static` while its bank stops being playable, for example if its list is loaded again, and its cell is painted by `selected_draw` rather than `cell_draw`. I put the cross, the frame and the letter into one helper, `cell_marks`, that both functions call. The selected cell passes the blink state as the `letter` argument, so its letter still shows for the first 500 of each 1000 units.

A cell without a thumbnail needs care. Today `cell_draw` paints nothing under the frame and letter when `thumb.pixels` is null. Unless the grid handler clears the cell itself, which still has to be checked, a frame or cross drawn there earlier would remain. I fill such a cell with `BLACK` first, so that each repaint starts from a known state. The current bank's cell is still exempt from the stored picture, because the moving one belongs there.

The marks also have to follow later changes. The grid is repainted from `slider_panel_update` only when the selection moves, so a bank that gains or loses its pictures would keep its old look. I collect the playable cells in a 64-bit mask, which has room for the 40 cells, and repaint when the mask differs from the one last painted. If cell 11 becomes unplayable, bit 11 drops out, the masks differ and one repaint is requested. The next update finds them equal and requests none. The comparison has to stand before the early return for a missing bank, because the grid is still in use then.

For the pointer I need the grid's origin, and `selected_draw` receives exactly that. It already tests its own cell with `slider_cell_hit`, so I extend the test to every cell that has a bank and keep the result in `pointed_cell`. I considered reading `grid.hot` instead, but the code only shows that it is reset to -11, and its other values are the handler's business. `slider_cell_hit` adds the row shift itself, so the search must pass the unshifted x, as the present call does. `pointed_cell` returns to -1 as soon as no cell is hit.

The public label function must keep its present answer for callers that pass 0, because the tests do so and expect the chosen bank's name or the padded none text. The signature already has an `arg`, which the text item's record is there to supply. I give the value 1 the meaning of the described bank, which is the one under the pointer or else the chosen one, and set it on `label_item`. With 0, the result depends on `slider_static` alone, wherever the pointer is. The new line needs no public name, so its function stays in the unnamed namespace.

Take a chosen bank named "sunset" while the pointer rests on cell 11, whose bank has the key W, the name "night" and `has_pictures` equal to 0. Today the name line reads SUNSET padded to 33 characters, and the cell shows a white frame and a letter in the slot's colour. With the change the name line reads NIGHT, the line below reads "W no pictures", and the cell is crossed out with a grey frame and letter. `slider_bank_label(0, nullptr)` still returns SUNSET with its padding.

For a playable bank, take key Q, 12 pictures, a cycle of 36000 ms, random order and blend 0. The cycle divided by 100 is 360 tenths, which gives 0 minutes, 36 seconds and 0 tenths, so the line reads "Q 12 pics 0:36.0 rand xfd". I keep the tenths because a short bank with a cycle of 800 ms would otherwise show as zero, while here it shows as 0:00.8. Today the panel has no text that gives this figure, even for the chosen bank.

The width holds at the extremes. `slider_bank_cycle` is held at `INT32_MAX`, so the longest time is 35791:23.6, and `SLIDER_PICTURE_MAX` allows four digits for the count. The longest line built from those is 31 characters, within the 33 that the name line uses. `snprintf` bounds the write anyway, and `pad_line` limits the used length before it fills the rest with spaces. A blend value outside the three known ones prints a question mark instead of indexing past the table.

Some timing details are acceptable. The text items are probably updated before the item that finds the pointed cell, so the lines may follow the pointer one update late, which nobody will notice. A rebuild resets `pointed_cell`, since the cell map is filled again there, and takes the mask afresh once the map is complete. If the mask were taken earlier in the build, it would describe cells that have no bank yet.

A test should first pin down that `slider_bank_label(0, nullptr)` is unaffected by the pointer, with and without a chosen bank. It should then place the pointer inside a staggered cell, update the window and check `slider_bank_label(1, nullptr)`, because a row shift applied twice would show up there. Moving the pointer off the grid must bring back the chosen bank's name. Finally, making a bank unplayable between two updates should change its cell's pixels without any change of selection.

@@ -4,10 +4,12 @@
  * widgets. On each callback slider_panel_update finds the cell of the current bank and refreshes
  * the preview; that one cell is painted by selected_draw, the others by cell_draw. A click changes
  * slider_static, and the getters and setters follow whichever bank it names, so the next update
- * picks the change up.
+ * picks the change up. The two text lines describe the bank under the pointer, or the current bank
+ * while the pointer is on no bank's cell. Cells of banks that cannot be played are crossed out.
  */
 #include "sources/picture/slider_panel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock_state.h"
@@ -49,6 +51,9 @@
 const uint8_t SLOT_COLOURS[4][3] = {{255, 170, 128}, {190, 240, 128}, {128, 190, 255}, {255, 255, 255}};
 const uint8_t WHITE[3] = {255, 255, 255};
 const uint8_t BLACK[3] = {0, 0, 0};
+// The letter and hover frame of a bank that cannot be played, and the cross through its cell.
+const uint8_t DIM[3] = {144, 144, 144};
+const uint8_t CROSS[3] = {80, 80, 80};
 
 widget_custom header, idle_item, selected_item;
 widget_callback update_item;
@@ -61,13 +66,89 @@
 widget_spinner_cb blend_spinner;
 widget_toggle scroll_toggle, pause_toggle;
 widget_cell_grid grid;
-char name_text[34];
-
-// The bank chosen in the static block, or null when its number is outside the table. The getters
-// then return 0 and the setters do nothing.
+widget_text_cb info_item;
+
+// Both text lines are padded to this many characters.
+constexpr size_t LINE_WIDTH = 33;
+// The argument with which slider_bank_label names the described bank instead of the chosen one.
+constexpr int32_t LABEL_DESCRIBED = 1;
+// Indexed by a bank's blend value; the names are those of blend_spinner.
+const char* const BLEND_LABELS[3] = {"xfd", "ads", "lum"};
+
+char name_text[LINE_WIDTH + 1];
+char info_text[LINE_WIDTH + 1];
+// The cell with a bank that the pointer is on, or -1; selected_draw keeps it up to date.
+int32_t pointed_cell = -1;
+// The playable cells, one bit each, as the grid was last painted.
+uint64_t painted_playable = 0;
+
+// The row of the bank chosen in the static block, or -1 when its number is outside the table.
+int32_t chosen_row() {
+  const int32_t row = slider_static.bank;
+  return row >= 0 && row < SLIDER_BANK_COUNT ? row : -1;
+}
+
+// The chosen bank, or null without one. The getters then return 0 and the setters do nothing.
 slider_bank* static_bank() {
-  const int32_t row = slider_static.bank;
-  return row >= 0 && row < SLIDER_BANK_COUNT ? &slider_banks[row] : nullptr;
+  const int32_t row = chosen_row();
+  return row >= 0 ? &slider_banks[row] : nullptr;
+}
+
+// The row of the bank under the pointer, else of the chosen bank, else -1.
+int32_t described_row() {
+  return slider_cell_active(pointed_cell) ? slider_cell_bank[pointed_cell] : chosen_row();
+}
+
+// Fills a line with spaces after its first `used` characters, so it covers a longer one drawn
+// before.
+const char* pad_line(char* text, size_t used) {
+  if (used > LINE_WIDTH) used = LINE_WIDTH;
+  memset(text + used, ' ', LINE_WIDTH - used);
+  text[LINE_WIDTH] = 0;
+  return text;
+}
+
+// The line below the name: "Q 12 pics 0:36.0 rand xfd" for a bank of 12 pictures with a cycle of
+// 36000 ms, or the reason why the bank cannot be played. Blank when no bank is described.
+const char* bank_info(int32_t, uint8_t*) {
+  const int32_t row = described_row();
+  if (row < 0) return pad_line(info_text, 0);
+  const slider_bank& b = slider_banks[row];
+  const char key = b.key ? b.key : '-';
+  int n;
+  if (!b.has_pictures) {
+    n = snprintf(info_text, sizeof info_text, "%c no pictures", key);
+  } else if (!slider_bank_playable(row)) {
+    n = snprintf(info_text, sizeof info_text, "%c no playing time", key);
+  } else {
+    const int tenths = static_cast<int>(slider_bank_cycle(row) / 100);
+    const uint8_t blend = b.blend.load(std::memory_order_relaxed);
+    n = snprintf(info_text, sizeof info_text, "%c %d %s %d:%02d.%d %s%s", key, b.count, b.count == 1 ? "pic" : "pics",
+                 tenths / 600, tenths / 10 % 60, tenths % 10, b.random.load(std::memory_order_relaxed) ? "rand " : "",
+                 blend < 3 ? BLEND_LABELS[blend] : "?");
+  }
+  return pad_line(info_text, n < 0 ? 0 : static_cast<size_t>(n));
+}
+
+// The cell with a bank under the pointer, or -1, for a grid whose origin is (x, y).
+// slider_cell_hit adds the row shift itself, so it is given the unshifted x.
+int32_t cell_at_pointer(int32_t x, int32_t y) {
+  for (int32_t c = 0; c < SLIDER_GRID_CELLS; ++c)
+    if (slider_cell_active(c) && slider_cell_hit(c, x + (c % 10) * 36, y + (c / 10) * 27)) return c;
+  return -1;
+}
+
+// Bit c is set when cell c has a bank that can be played.
+uint64_t playable_cells() {
+  uint64_t cells = 0;
+  for (int32_t c = 0; c < SLIDER_GRID_CELLS; ++c)
+    if (slider_cell_active(c) && slider_bank_playable(slider_cell_bank[c])) cells |= uint64_t{1} << c;
+  return cells;
+}
+
+void grid_repaint() {
+  grid.hot = grid.previous = -11;
+  grid.redraw = gui_state.redraw_frames;
 }
 
 int gui_selected() { return slot_previews_slot(); }
@@ -75,15 +156,27 @@
 const uint8_t* slot_colour() { return SLOT_COLOURS[gui_selected()]; }
 
 // The label goes through uint8_t before indexing the glyph table, because a plain char may be
-// signed. The colour shows which slot is selected.
-void key_glyph(int32_t cell, int32_t x, int32_t y) {
+// signed.
+void key_glyph(int32_t cell, int32_t x, int32_t y, const uint8_t* colour) {
   const auto ch = static_cast<uint8_t>(GRID_LABELS[cell]);
-  gui_blit_recolour(x + 13, y + 9, -1, -1, &glyph_masks[ch], 0, 0, 0, 255, slot_colour());
-}
-
-void hover_frame(int32_t x, int32_t y) {
-  gui_rect(x, y, 36, 27, WHITE);
+  gui_blit_recolour(x + 13, y + 9, -1, -1, &glyph_masks[ch], 0, 0, 0, 255, colour);
+}
+
+void hover_frame(int32_t x, int32_t y, const uint8_t* colour) {
+  gui_rect(x, y, 36, 27, colour);
   gui_rect(x + 1, y + 1, 34, 25, BLACK);
+}
+
+// What lies over a cell's picture: the cross of a bank that cannot be played, the hover frame and
+// the key letter. A playable bank's letter has the colour of the selected slot.
+void cell_marks(int32_t cell, int32_t x, int32_t y, bool hovered, bool letter) {
+  const bool playable = slider_bank_playable(slider_cell_bank[cell]);
+  if (!playable) {
+    gui_line(x, y, x + 35, y + 26, CROSS);
+    gui_line(x, y + 26, x + 35, y, CROSS);
+  }
+  if (hovered) hover_frame(x, y, playable ? WHITE : DIM);
+  if (letter) key_glyph(cell, x, y, playable ? slot_colour() : DIM);
 }
 
 // Paints a pattern where the preview sits while no bank is chosen. With a bank it draws nothing
@@ -107,27 +200,29 @@
   }
   const int32_t row = slider_cell_bank[cell];
   // The current bank's stored thumbnail is skipped even before slider_panel_update has marked its
-  // cell as selected.
-  if (row != slider_static.bank && slider_banks[row].thumb.pixels)
-    gui_blit(xs, y, -1, -1, &slider_banks[row].thumb, 0, 0);
-  if (hovered) hover_frame(xs, y);
-  key_glyph(cell, xs, y);
+  // cell as selected. A bank without a thumbnail gets a black cell, which clears older marks.
+  if (row != slider_static.bank) {
+    if (slider_banks[row].thumb.pixels)
+      gui_blit(xs, y, -1, -1, &slider_banks[row].thumb, 0, 0);
+    else
+      gui_box(xs, y, 36, 27, BLACK);
+  }
+  cell_marks(cell, xs, y, hovered != 0, true);
 }
 
 // Receives the grid's origin, not a cell's, so it works out the place itself: cell 23 is column 3
 // of row 2, at x + 108 + 7 and y + 54.
 void selected_draw(int32_t x, int32_t y, widget_custom* rec) {
+  // Found here for the text lines too, also while no cell is selected.
+  pointed_cell = cell_at_pointer(x, y);
   const int32_t cell = slider_selected_cell;
   if (cell >= 0 && cell < SLIDER_GRID_CELLS) {
     const int32_t xs = x + (cell % 10) * 36 + slider_row_shift(cell / 10), ys = y + (cell / 10) * 27;
     if (slider_cell_thumb.pixels) gui_blit(xs, ys, -1, -1, &slider_cell_thumb, 0, 0);
-    // slider_cell_hit adds the row shift itself, so it is given the unshifted x; passing xs would
-    // shift it twice.
-    if (slider_cell_hit(cell, x + (cell % 10) * 36, ys)) hover_frame(xs, ys);
     // Shows the letter for the first half of each 1000 units: after 1700 the remainder is 700 and
     // it is hidden. The subtraction is done in 64 bits so that it cannot overflow.
-    if (slider_floor_mod(static_cast<int64_t>(engine_now) - slider_selected_since, 1000) < 500)
-      key_glyph(cell, xs, ys);
+    const bool letter = slider_floor_mod(static_cast<int64_t>(engine_now) - slider_selected_since, 1000) < 500;
+    cell_marks(cell, xs, ys, cell == pointed_cell, letter);
   }
   rec->redraw = gui_state.redraw_frames;
 }
@@ -181,23 +276,22 @@
   if (slider_bank* b = static_bank()) b->blend.store(static_cast<uint8_t>(v), std::memory_order_relaxed);
 }
 
-// Builds the bank's name in a shared buffer, valid until the next call. It is padded with spaces
-// to 33 characters, so a short name covers all of a longer one drawn before.
-const char* slider_bank_label(int32_t, uint8_t*) {
-  memset(name_text, ' ', 33);
-  name_text[33] = 0;
-  const slider_bank* b = static_bank();
-  if (!b) {
+// Builds a bank's name in a shared buffer, valid until the next call, padded to LINE_WIDTH. With
+// LABEL_DESCRIBED it names the bank under the pointer if there is one; with any other argument it
+// always names the chosen bank.
+const char* slider_bank_label(int32_t arg, uint8_t*) {
+  const int32_t row = arg == LABEL_DESCRIBED ? described_row() : chosen_row();
+  if (row < 0) {
     static const char none[] = "~174~none~175~";
     // Copied without its terminator, which would otherwise cut off the padding.
     memcpy(name_text, none, sizeof none - 1);
-    return name_text;
-  }
-  const size_t n = strnlen(b->name, 33);
-  memcpy(name_text, b->name, n);
-  for (int i = 0; i < 33; ++i)
-    if (name_text[i] >= 'a' && name_text[i] <= 'z') name_text[i] = static_cast<char>(name_text[i] - 32);
-  return name_text;
+    return pad_line(name_text, sizeof none - 1);
+  }
+  const char* name = slider_banks[row].name;
+  const size_t n = strnlen(name, LINE_WIDTH);
+  for (size_t i = 0; i < n; ++i)
+    name_text[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
+  return pad_line(name_text, n);
 }
 
 int32_t slider_cell_active(int32_t cell) {
@@ -211,7 +305,7 @@
 }
 
 // Acts on button 0 over a cell with a bank, and only if that bank is playable, so a click on an
-// empty bank keeps the current choice.
+// empty bank keeps the current choice. cell_marks crosses out the cells that this refuses.
 void slider_cell_click(int32_t cell, int32_t, int32_t button) {
   if (button != 0 || !slider_cell_active(cell)) return;
   const int32_t row = slider_cell_bank[cell];
@@ -220,6 +314,12 @@
 }
 
 void slider_panel_update(int32_t) {
+  // Comes before the return below, because the grid is in use without a chosen bank too.
+  const uint64_t playable = playable_cells();
+  if (playable != painted_playable) {
+    painted_playable = playable;
+    grid_repaint();
+  }
   if (!static_bank()) {
     // Stops the preview's painting, which would cover the pattern drawn by preview_idle at the
     // same place.
@@ -234,8 +334,7 @@
   // stored thumbnail back, and the time is restarted so the new cell's letter is visible at once.
   if (found != slider_selected_cell) {
     slider_selected_cell = found;
-    grid.hot = grid.previous = -11;
-    grid.redraw = gui_state.redraw_frames;
+    grid_repaint();
     slider_selected_since = engine_now;
   }
   // No second render of the slot for the preview: that would advance its
@@ -262,8 +361,13 @@
   window_add_item(w, 12, 0, &bank_text, item_text);
   label_item = {};
   label_item.produce = slider_bank_label;
+  label_item.arg = LABEL_DESCRIBED;
   label_item.help = "";
   window_add_item(w, 12, 1, &label_item, item_text_cb);
+  info_item = {};
+  info_item.produce = bank_info;
+  info_item.help = "";
+  window_add_item(w, 12, 2, &info_item, item_text_cb);
   // The knob and the number field below it share one getter and setter, so they show the same
   // value; their top of 500 is stored as 20000.
   cross_knob = {"", 0, 500, slider_cross_get, slider_cross_set, -1, "", 0, {}};
@@ -311,6 +415,9 @@
       }
   }
   slider_selected_cell = -1;
+  pointed_cell = -1;
+  // Taken after the map is filled, as it goes by the banks behind the cells.
+  painted_playable = playable_cells();
   // Allocated on the first build and reused by later ones.
   if (!slider_cell_thumb.pixels) picture_alloc32(&slider_cell_thumb, 36, 27);
   window_create_items(w);
